A player with more than one monitor cannot say where a game opens. The window is created at SDL's undefined position, so SDL picks the display, and a game that opens full screen gives no chance to drag it elsewhere first. Let an environment variable, SAPLING_DISPLAY, choose the display at start, either by its number counted from 1 or by part of its name in any letter case. A value that matches no display should log the displays there are, and the window should then open as it does today. Unset or empty, the variable changes nothing.

NewSdlRenderer2D passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow. That constant is SDL's undefined position for display index 0, so a machine with three monitors gets the same request as a machine with one. Nothing in the call lets the player influence it.

For a windowed game this is a nuisance, because the player can still drag the window. For a game opened with input.Fullscreen it is worse. The window's place is read straight after creation, and desktop full screen then covers whichever display the window is on. The player never gets a moment in which to move it.

The obvious place for such an option would be a field in SdlRenderer2DInput, but the choice belongs to the person at the machine and not to the game. A game cannot know how many monitors are attached or which one the player prefers. The library already lets the environment overrule it with SAPLING_BATCH_DRAWS and SAPLING_KEEP_HEAP, so SAPLING_DISPLAY follows an established habit. It also leaves callers such as the orbit example, which fills the input with a title, a size and a flag, exactly as they are.

The value needs two forms. A number is short and tells two identical monitors apart, while a name survives a change in the order in which the system lists them. I count numbers from 1, since that is how people count their monitors, and FindDisplay converts to SDL's index by subtracting 1. A value that is a whole number is treated only as a number, so 27 means the twenty-seventh display and never a model name that happens to contain 27.

std::from_chars suits the parse because it reports where it stopped. If it stopped at the end of the value, the whole value was a number. If the number is too large for an int, the digits are still consumed and the variable keeps its initial 0, which the range check refuses like any other bad number. A value such as 27-inch stops early and falls through to the name search. The empty value never gets that far, because WantedDisplay treats it as unset.

The name search needs a contains test that ignores case, and IsAboutVulkan already has one, tied to a lower-case constant. I would rather generalise it into ContainsAnyCase than write a second search beside it. The new helper lowers both sides, because a player's text can be in any case. IsAboutVulkan still answers the same for every reason, since its pattern is already lower case and lowering it again has no effect.

SDL can list displays only once its video subsystem is running, and at the top of NewSdlRenderer2D it may not be. SDL_CreateWindow starts video by itself when nothing else has, so WantedDisplay does the same with SDL_InitSubSystem, and only when SDL_WasInit says video is down. If that start fails, WantedDisplay returns no display and logs nothing. The window creation that follows meets the same problem and is the better place to report it. None of this happens when the variable is unset, so an ordinary start makes no additional SDL call for the lookup.

The order against SDL_ClearError matters. The present comment promises that a failure reports its own reason and not a stale one, and the display lookup can leave an error behind, for instance from a failed start of video. The lookup therefore has to come before the clear, and the comment should say so.

For a chosen display I pass the centred position of that display, not the undefined one. An undefined position tells the window manager that the application does not care, which invites it to place the window wherever it likes. A centred position is an explicit request. Without a choice the value is still SDL_WINDOWPOS_UNDEFINED, so default placement does not move. The position is computed once and captured by the create lambda, so any further attempt made through that lambda asks for the same display.

Take two displays that SDL names "Left panel" and "Right panel". Under the present lines, SAPLING_DISPLAY=2 is ignored and the coordinates are SDL_WINDOWPOS_UNDEFINED. Under the new lines, FindDisplay reads the number 2, finds it between 1 and the count of 2, and returns index 1. CentredOn(1) then gives the centred position for that index, and both coordinates carry it. SAPLING_DISPLAY=right reaches the same index through the name search, because the search ignores the capital R.

With the same two displays, SAPLING_DISPLAY=3 fails the range check. The log line reads: SAPLING_DISPLAY matches no display: "3" (displays: 1 "Left panel", 2 "Right panel"). The window then opens at the undefined position, as it does now. I prefer that to refusing to start, because a monitor unplugged since yesterday should not keep a game from running. Listing the displays in the message also saves the player from needing another tool to find their numbers and names.

Even an explicit position is only a request, and some window managers still open the window elsewhere. Once the window exists, MoveToDisplay compares SDL_GetWindowDisplayIndex with the chosen index and sets the position again if they differ. If SDL still reports another display after that, it logs one line and carries on. I do not loop or wait for events, because a window manager that refuses twice has made its decision, and start-up should not hang on it.

That step has to run before the block that stores the windowed place for a game opened full screen. The stored position is then on the chosen display, so leaving full screen later should bring the window back there and not to the display it first appeared on. It also has to precede the switch to full screen itself, since that follows the window's current display.

A test can pin most of this down with a headless driver that has a single display. With the variable set to 1, the window should report display index 0. With 2, or with a name that matches nothing, one log line should mention SAPLING_DISPLAY and a renderer should still come back. With the variable unset or empty, no such line should appear. Choosing between real monitors still has to be checked by hand, on a desktop with at least two of them and with a window opened full screen.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -26,15 +28,16 @@
 
 namespace {
 
+// Whether `text` contains `part`, whatever the case of either.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 // Whether SDL's reason for a failed window names Vulkan (its loader, its
 // driver or its surface extensions), in any case.
-bool IsAboutVulkan(const std::string& reason) {
-  constexpr std::string_view kVulkan = "vulkan";
-  return std::search(reason.begin(), reason.end(), kVulkan.begin(), kVulkan.end(),
-                     [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                     }) != reason.end();
-}
+bool IsAboutVulkan(const std::string& reason) { return ContainsAnyCase(reason, "vulkan"); }
 
 }  // namespace
 
@@ -719,12 +722,99 @@
   return core::NoError();
 }
 
+namespace {
+
+// SDL's name for a display, or "" when it has none.
+std::string DisplayName(int display) {
+  const char* const name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The displays as SAPLING_DISPLAY takes them, for the log: each one's number
+// and its name in quotes.
+std::string DisplayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += std::to_string(i + 1) + " \"" + DisplayName(i) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// SDL's index of the display that `wanted` (not empty) stands for, if any. A
+// whole number counts the displays from 1; anything else is a part of the
+// name, in any case, and the first display that has it is taken.
+std::optional<int> FindDisplay(std::string_view wanted, int count) {
+  int number = 0;  // stays 0, which is no display, when the digits overflow
+  const char* const end = wanted.data() + wanted.size();
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    if (number < 1 || number > count) {
+      return std::nullopt;
+    }
+    return number - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (ContainsAnyCase(DisplayName(i), wanted)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display the player asks for with SAPLING_DISPLAY, as SDL's index.
+// Nothing when it is unset or empty, or matches no display (which is logged):
+// SDL then places the window as it likes.
+std::optional<int> WantedDisplay() {
+  const char* const wanted = std::getenv("SAPLING_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::nullopt;
+  }
+  // The displays are known only once video is up; SDL_CreateWindow would
+  // start it itself. A failure is left for it to meet again and report.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
+    return std::nullopt;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> display = FindDisplay(wanted, count);
+  if (!display) {
+    core::Log("SAPLING_DISPLAY matches no display: \"" + std::string(wanted) +
+              "\" (displays: " + DisplayList(count) + ")");
+  }
+  return display;
+}
+
+// The window coordinate, for either axis, that centres it on a display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// A window manager may open the window on another display than it was asked
+// to: the window is then moved once, and left where it is if that fails too.
+void MoveToDisplay(SDL_Window* window, int display) {
+  if (SDL_GetWindowDisplayIndex(window) == display) {
+    return;
+  }
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+  if (SDL_GetWindowDisplayIndex(window) != display) {
+    core::Log("The SDL window could not be moved to display " + std::to_string(display + 1));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<SdlRenderer2D> NewSdlRenderer2D(const SdlRenderer2DInput& input) {
-  // Cleared first, so a failure reports its own reason and not a stale one.
+  const std::optional<int> display = WantedDisplay();
+  // Centred on a display that was asked for: an undefined place would leave
+  // the window manager free to choose another.
+  const int at = display ? CentredOn(*display) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  // Cleared after the display's lookup, which may leave an error, so a
+  // failure reports its own reason and not a stale one.
   SDL_ClearError();
-  const auto create = [&input](Uint32 flags) {
-    return SDL_CreateWindow(input.WindowTitle.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                            SDL_WINDOWPOS_UNDEFINED, input.WindowWidth, input.WindowHeight, flags);
+  const auto create = [&input, at](Uint32 flags) {
+    return SDL_CreateWindow(input.WindowTitle.c_str(), at, at, input.WindowWidth,
+                            input.WindowHeight, flags);
   };
 #if defined(__EMSCRIPTEN__)
   // A browser canvas has no Vulkan to ask for: WebGL is the only way in.
@@ -758,6 +848,11 @@
       return nullptr;
     }
   }
+  // Before the place is read and full screen is entered: both go by the
+  // display the window is on.
+  if (display) {
+    MoveToDisplay(window, *display);
+  }
   // Where a window opened full screen goes when it leaves it.
   SdlRenderer2D::WindowedPlace place;
   if (input.Fullscreen) {
